The Video CD job tests say little about the question a user gets when a write keeps failing. A failure row without an expected message checks nothing about what the user was told or asked, and no test answers yes. Both answers should be covered, including that a retried burn yields an intact disc.

In the failure loop, the checks on what the user sees sit behind `if (!row.message.empty())`. A row whose `message` is an empty string therefore skips them: the job could fail without telling or asking anything, and the row would still pass as long as the result and the commands match. The row for a write that is given up is probably the one in this position, because `BurnSequence` puts a failed write to the user as a retry question and not as an error message.

I give the empty `message` a meaning: the user is asked instead. The loop then requires `bench.prompt.questions()` to be non-empty for such a row. For `message` equal to "", the present lines check nothing here, while the new `else` branch fails if no question was recorded. A row with a text still goes through the same `StartsWith` and icon checks. I do not compare the wording of the question, since it belongs to the sector transfers and not to this job.

The yes answer does not fit the failure table, because that burn succeeds, so it gets its own test. `VirtualBench bench(true)` makes the prompt agree by default, and the fault `WRITE10:from=2860:count=100` fails 100 writes that reach block 2860 and then lets them through. With a fault that never ends, agreeing each time would keep the job retrying forever, so the count has to be finite. It also has to exceed the retries the transfer makes by itself, or no question would come up. I expect that number to be far below 100, but it still has to be checked.

`JobEnd::Done` alone would not show that the retried blocks landed in the right place. The test therefore also rips the track with `RipTracks` and compares it with the source through `ExpectSameStream`, which would catch a block that was skipped or written twice. It uses a real stream from `MakeStream`, because `vcdxrip` reads the track as MPEG data.

@@ -186,7 +186,7 @@
 struct FailureRow {
   std::string name;
   std::function<void(VirtualBench&, std::vector<std::string>& files, int& drive, fs::path folder)> arrange;
-  std::string message;  // the start of the first error message
+  std::string message;  // the start of the first error message; empty: the user is asked instead
   JobEnd result;
   bool finished;  // the session was closed (as far as it could be) and the disc ejected, and the burn failed
 };
@@ -302,6 +302,8 @@
       ASSERT_GT(messages.size(), messagesBefore);
       EXPECT_THAT(messages[messagesBefore].text, ::testing::StartsWith(row.message));
       EXPECT_EQ(messages[messagesBefore].icon, MessageIcon::Error);
+    } else {
+      EXPECT_THAT(bench.prompt.questions(), ::testing::Not(IsEmpty())) << "neither told nor asked";
     }
     const auto history = bench.commands(recorder);
     const auto commands = Describe(history);
@@ -312,6 +314,21 @@
     EXPECT_EQ(run.statuses.back(), row.finished ? vcdjobtext::kFailed : "Initializing disc format...");
     EXPECT_EQ(run.calls.back(), "close on");
   }
+}
+
+// The fault outlasts the retries made without asking, so the user is asked;
+// agreeing to try again ends in a disc that holds the whole stream.
+TEST(VcdJob, AWriteTheUserHasTriedAgainLeavesTheDiscWhole) {
+  ScratchFolder sources("vcd-retry");
+  const fs::path stream = sources.path() / "stream.mpg";
+  MakeStream(stream, 2, "ntsc-vcd");
+  VirtualBench bench(true);
+  Arm(bench, "WRITE10:from=2860:count=100");
+  ASSERT_EQ(BurnVcd(bench, {stream.string()}).result, JobEnd::Done);
+  EXPECT_THAT(bench.prompt.questions(), ::testing::Not(IsEmpty()));
+  const auto images = bench.finishedImages();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectSameStream(RipTracks(images[0], sources.path(), 1).at(0), ReadWholeFile(stream));
 }
 
 // The MPEG data of a disc image: the user data of every Mode 2 Form 2 sector
